ReadResourceFile and FileExist each work out for themselves whether a name is a file-system path or an entry of the package archive. Likewise, ReadEntry and FileIsInZip each open an archive and search it on their own. If one copy changes without the other, an existence check can say yes to a file that a read then looks for elsewhere. Please restructure the lookup so that the naming rule and the archive search each stand in one place, and make the entry read easier to follow. Results, reported sizes and failure messages must stay as they are.

The lookup rule is short: a name starting with "/" is a file-system path, and any other name is an entry of the package archive under "assets/" plus the sub-path. Today EntryName holds only the second half of that rule, the building of the entry name. The first half, the test of name[0] against '/', is written out in ReadResourceFile and again in FileExist. The comment at the top of the file even has to say that FileExist splits names the same way.

Nothing is wrong with the results at the moment, because the two tests agree. The weakness is that nothing keeps them in agreement. The packing tool calls FileExist on battle files before it goes on, and FileStream and Ini load their files through ReadResourceFile. An existence answer is only useful if it speaks of the same place that a read would go to, so I want both functions to take their answer from the same code.

The archive side has the same kind of duplication. ReadEntry opens the package and calls unzLocateFile with case-sensitive matching, and FileIsInZip does the same two steps with its own archive path. The last argument of 1 is what makes the match exact. If somebody relaxed it in one function only, FileExist and ReadResourceFile would disagree about a name that differs in letter case.

The third awkward point is the control flow inside ReadEntry. It opens the entry first and allocates the buffer afterwards, so a failed allocation cannot return at once: the entry still has to be closed. That is why the loop condition tests data as well as got, and why the final check combines a missing buffer, a short read and a failed close. One function carries the search, the allocation, the loop and the cleanup together.

For the naming rule I introduce a small struct, Location, with a flag inPackage and the full path, and a function Locate that fills it. EntryName is absorbed into Locate, since nobody should build an entry name without having first decided that the name is relative. The remark about the missing separator moves along with the concatenation, because the sub-path still has to end in its own slash.

I considered a smaller helper that only answers whether a name starts with "/". It would remove the repeated comparison, but each caller would still have to pair the answer with the right path. Returning the decision and the path together also gives ReadResourceFile a single value to report on failure. For an absolute name that value is the name itself, and for a relative one it is the entry name, which is exactly what the two separate reportReadFailure calls pass today.

For the archive I add OpenAtEntry, which returns a handle positioned on the entry, or an empty handle when the archive does not open or does not hold the entry. FileIsInZip then only asks whether the handle is non-null, and ReadEntry goes on to use it. When the search fails, the handle is reset inside OpenAtEntry, so the archive is closed there and no caller has to treat an open archive without a match as a separate state.

A class that owns the archive and offers find and read operations would also work. I prefer plain functions here, because each lookup uses its handle once and lets it go, and the helpers in this anonymous namespace are already written that way. I also leave the archive opened anew for each lookup. Keeping it open between calls would raise the question of what happens when the package path changes, and that is a different piece of work.

The unpacking moves into UnpackEntry, which opens the current entry, fills a buffer of known length and closes the entry again. ReadEntry can now allocate before the entry is opened, so a null buffer leads straight to a null result with nothing to close. The price is that an entry which cannot be opened costs an allocation that is freed immediately. That happens only on a failure path, and the result is null either way.

The close must still happen after a short read, and its return value must still count, because closing is what checks the CRC once the entry has been read to the end. UnpackEntry therefore breaks out of the loop on a count of 0 or less, closes the entry, and only then compares got with length and closed with UNZ_OK. The 1 GiB cap per read stays, so a 2.5 GiB entry still needs at least three reads.

Take the sub-path "large/" and the name "a.png". Today ReadResourceFile fails the slash test, clears the size, builds "assets/large/a.png" through EntryName and calls ReadEntry. Afterwards Locate returns inPackage as true with the path "assets/large/a.png", and ReadEntry receives that same string. If the entry is missing, both versions return null, leave the size at 0 and report "assets/large/a.png". FileExist searches for the same string in both versions.

Now take "/tmp/a.png". Today both public functions take their slash branch, one into readFile and the other into stat. Afterwards Locate returns inPackage as false with the path unchanged, and the same two calls receive it. The size needs care here: only a relative read clears it in this code, while an absolute read leaves it to the engine's reader. I therefore put the clearing at the start of ReadEntry rather than in ReadResourceFile, so that absolute reads are treated as before.

Two boundary cases are worth keeping in mind. An empty entry still gets a non-null array of length 0: the loop does not run, the close succeeds for a sound entry, and the caller can tell it from a failure. Locate looks at the first character without a null check, which is safe because both callers return early on a null name. FileIsInZip keeps its own check on entryName, since it can be called directly and OpenAtEntry passes the name straight to unzLocateFile.

The signatures of the public functions stay the same, so callers need no change. A test should pin down that FileExist and ReadResourceFile agree for one set of names: a present entry, a missing one, one that differs only in letter case, and an absolute path to a regular file. It should also check that a failed relative read sets a previously non-zero size to 0, and that an empty entry reads as non-null with size 0. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns resource names into bytes or existence answers, based on one process-wide state that holds
- * the package path and the sub-path. ReadResourceFile hands a name starting with "/" to the
- * engine's file reader and sends any other through EntryName to ReadEntry; FileExist splits names
- * the same way. The archive is opened anew for each lookup and closed by its handle on every
- * return path, so a changed package path takes effect at the next call.
+ * the package path and the sub-path. Locate alone decides where a name leads: one starting with
+ * "/" to the file system, any other to an entry of the package archive. ReadResourceFile and
+ * FileExist both ask it. The archive is opened anew for each lookup and closed by its handle on
+ * every return path, so a changed package path takes effect at the next call.
  */
 #include "platform/ResourceLookup.h"
 
@@ -28,10 +28,20 @@
     return s;
 }
 
-std::string EntryName(const char* name) {
+// Where a resource name leads: to an entry of the package archive or to a file-system path.
+struct Location {
+    bool inPackage;
+    std::string path;
+};
+
+// The name must not be null.
+Location Locate(const char* name) {
+    if (name[0] == '/') {
+        return {false, name};
+    }
     // No separator is inserted, so the sub-path has to end in its own slash: "large/" and "a.png"
     // give "assets/large/a.png", while "large" would give "assets/largea.png".
-    return "assets/" + state().subPath + name;
+    return {true, "assets/" + state().subPath + name};
 }
 
 struct ZipCloser {
@@ -45,28 +55,28 @@
     return ZipHandle(path && *path ? unzOpen64(path) : nullptr);
 }
 
-// The whole entry, or null when it is missing, unreadable, short or fails its CRC.
-std::unique_ptr<unsigned char[]> ReadEntry(const char* entry, std::size_t* size) {
-    ZipHandle zip = OpenZip(state().packagePath.c_str());
-    if (!zip || unzLocateFile(zip.get(), entry, 1) != UNZ_OK) {
-        return nullptr;
+// The archive positioned on the entry, or an empty handle when the archive does not open or does
+// not hold the entry. The name is matched exactly, letter case included.
+ZipHandle OpenAtEntry(const char* archivePath, const char* entryName) {
+    ZipHandle zip = OpenZip(archivePath);
+    if (zip && unzLocateFile(zip.get(), entryName, 1) != UNZ_OK) {
+        zip.reset();
     }
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-        return nullptr;
+    return zip;
+}
+
+// Unpacks the entry the archive is positioned on into a buffer of its full length. False when the
+// entry is unreadable, short or fails its CRC; it is closed again in every case.
+bool UnpackEntry(const ZipHandle& zip, unsigned char* buffer, std::size_t length) {
+    if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+        return false;
     }
-    auto length = static_cast<std::size_t>(info.uncompressed_size);
-    // A failed allocation gives null instead of throwing and is turned into a null result after
-    // the entry is closed. An empty entry still gets a non-null array of length 0, so callers can
-    // tell it from a failure.
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[length]);
     std::size_t got = 0;
-    while (data && got < length) {
+    while (got < length) {
         // The read call returns its count as an int, so each chunk is capped at 1 GiB to fit; an
         // entry of 2.5 GiB takes at least three reads.
         unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(length - got, 1u << 30));
-        int n = unzReadCurrentFile(zip.get(), data.get() + got, chunk);
+        int n = unzReadCurrentFile(zip.get(), buffer + got, chunk);
         if (n <= 0) {
             break;
         }
@@ -74,7 +84,26 @@
     }
     // Closing the entry checks its CRC once it has been read to the end.
     int closed = unzCloseCurrentFile(zip.get());
-    if (!data || got != length || closed != UNZ_OK) {
+    return got == length && closed == UNZ_OK;
+}
+
+// The whole entry of the package archive, or null with a size of 0 when it is missing or cannot be
+// unpacked.
+std::unique_ptr<unsigned char[]> ReadEntry(const char* entry, std::size_t* size) {
+    if (size) {
+        *size = 0;
+    }
+    ZipHandle zip = OpenAtEntry(state().packagePath.c_str(), entry);
+    unz_file_info64 info{};
+    if (!zip ||
+        unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return nullptr;
+    }
+    auto length = static_cast<std::size_t>(info.uncompressed_size);
+    // A failed allocation gives null instead of throwing. An empty entry still gets a non-null
+    // array of length 0, so callers can tell it from a failure.
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[length]);
+    if (!data || !UnpackEntry(zip, data.get(), length)) {
         return nullptr;
     }
     if (size) {
@@ -125,21 +154,12 @@
     if (name == nullptr || mode == nullptr) {
         return nullptr;
     }
-    if (name[0] == '/') {
-        auto data = engine::FileUtils::readFile(name, mode, size);
-        if (!data) {
-            engine::FileUtils::reportReadFailure(name);
-        }
-        return data;
-    }
-    // Cleared first because ReadEntry writes the size only on success.
-    if (size) {
-        *size = 0;
-    }
-    std::string entry = EntryName(name);
-    auto data = ReadEntry(entry.c_str(), size);
+    const Location location = Locate(name);
+    auto data = location.inPackage
+                    ? ReadEntry(location.path.c_str(), size)
+                    : engine::FileUtils::readFile(location.path.c_str(), mode, size);
     if (!data) {
-        engine::FileUtils::reportReadFailure(entry);
+        engine::FileUtils::reportReadFailure(location.path);
     }
     return data;
 }
@@ -148,19 +168,19 @@
     if (name == nullptr || name[0] == '\0') {
         return false;
     }
-    if (name[0] == '/') {
-        struct stat info {};
-        return ::stat(name, &info) == 0;
+    const Location location = Locate(name);
+    if (location.inPackage) {
+        return FileIsInZip(state().packagePath.c_str(), location.path.c_str());
     }
-    return FileIsInZip(state().packagePath.c_str(), EntryName(name).c_str());
+    struct stat info {};
+    return ::stat(location.path.c_str(), &info) == 0;
 }
 
 bool FileIsInZip(const char* archivePath, const char* entryName) {
     if (entryName == nullptr) {
         return false;
     }
-    ZipHandle zip = OpenZip(archivePath);
-    return zip && unzLocateFile(zip.get(), entryName, 1) == UNZ_OK;
+    return OpenAtEntry(archivePath, entryName) != nullptr;
 }
 
 bool IsZipArchive(const char* path) {
